The launch sequence in `applicationDidFinishLaunching` is one long run of calls. It prepares the tabs, announces the sources, shows the settings alerts and restores recording, and hardly any of it says why the order matters. The names of the controller's own three settings are also typed out separately where they are registered, read and stored, so a slip in one place would silently lose a setting. Please make the launch readable as a short series of stages with their order explained, and have each of those names spelled once. Behaviour, call order, setting names and alert texts must stay as they are.

I start with what `applicationDidFinishLaunching` does now. After the device fault check and the authorization button, it makes nine calls in a row on the recorder, the player, the reserver and the devicer. Then it selects tab 0, shows the window, raises up to two alerts about the settings file, posts "DutyStart", prepares the recorder and finally decides whether recording starts by itself. These are separate jobs, but nothing in the body marks where one ends and the next begins.

The order is not arbitrary. The comment on `initMarkerBuffer` says that the book is open by then, so that call depends on "DutyStart" having been posted. The comment on the last branch says that automatic recording takes precedence over the timetable. The rest of the order is unexplained. Somebody who adds a call has to guess which group it belongs to, and a wrong guess compiles without complaint.

The second weakness concerns the settings that this controller keeps itself. "AuthorizationRequired", "WindowOpacity" and "MainWindow" are each written as a literal in `registerDefaults`, again in the constructor and again in `saveUserDefaults`. The launch reads what the previous quit stored, and only three matching spellings hold that together. `UserDefaults` takes any `std::string_view` as a key, so the compiler cannot notice a mismatch.

Both weaknesses concern the same thing, which is how the program starts and what it carries over from one run to the next. I therefore treat them together. The aim is that the launch body reads as a table of contents, and that a setting's name is defined once for registering, reading and storing.

For the stages I use free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about them. The class already offers public accessors such as `recorder()`, `player()`, `reserver()` and `devicer()`, which are const and return references. A function that takes `const VmControler&` can therefore reach everything these stages need without special access.

I considered a table of steps that a loop runs through, and decided against it. The stages take different arguments, since one needs only the `Seams` and another only the `VmRecorder`. Plain calls are also easier to step through in a debugger, and a table would hide the order that I want to make visible.

The stages follow the existing boundaries. `prepareTabs` fits the record controls and tells the recorder that its tab is selected, and the player and the reserver that theirs are not. `startSources` announces the record, monitor and play sources and then starts the record device. `tellSettingsFaults` holds the two alerts. `restoreRecording` holds the four recorder calls that load the marker sound and deal with what the last run left, and `startAutomaticRecording` holds the final choice. Each one has a comment that says what it does or gives the reason for its place or its inner order.

Some statements stay in the member function on purpose. The device fault check, the authorization button, the tab selection, `show` and the "DutyStart" event are single steps that gain nothing from a wrapper. Keeping "DutyStart" in the body also shows directly that `restoreRecording` comes after it, which is the dependency that the marker comment describes.

The tab number deserves a name as well. Both `select` and `tabViewDidSelectTabViewItem` receive a bare 0 today. I call it `launchTab`, with a comment that `prepareTabs` tells the controllers about that same tab. The constant alone does not make the starting tab configurable, because `prepareTabs` still addresses the recorder as the selected one, and the comment prevents that misunderstanding.

For the settings names I use three `std::string_view` constants. `registerDefault`, the reading functions and `set` all accept that type for the key, so no conversion is needed. The values passed keep their types: `false`, `1.0` and an empty string as defaults, and a bool, a double and a string view when storing. The strings themselves are unchanged, so settings files already on disk are read as before.

Take a launch where `autoStartup()` and `reserveAutoStartup()` are both true. The present lines call `autoRecordStart` and never reach `autoReserveStart`, and `startAutomaticRecording` has the same `if` and `else if` and gives the same result. With `autoStartup()` false and `reserveAutoStartup()` true, both forms call `autoReserveStart`. With both false, neither form starts anything.

For the settings, take an opacity of 0.5 at quit. The present code stores 0.5 under "WindowOpacity", and the next constructor reads that key and passes 0.5 to `setOpacity`. With `opacityKey` the same string and the same number are used on both sides. The difference lies in the risk: today a typing slip in the storing line would write the value under a name that nobody reads, and the window would come back with whatever the right key still holds.

The device fault is the edge case that I must not disturb. If `awakeError()` is true, the quit with code 1 is only posted, and the remaining stages still run before the run loop acts on it. None of the new functions returns early on that condition, and the comment above the function keeps saying so. The alerts also stay independent of each other, so a file that met both conditions would still produce both, the later-version one first.

Nothing changes for callers: the application, the bench and the rehearsal code go on calling `applicationDidFinishLaunching` and `registerDefaults` exactly as now. The existing tests should therefore hold without changes. A useful test for the future would record the order of events at launch and check that "DutyStart" precedes anything the recorder reports about its marker sound. Another would store the three settings, build a second controller on the same `UserDefaults` and compare frame, opacity and authorization.

@@ -2,9 +2,10 @@
  * Creates and wires up every controller, and runs the program's launch and termination sequences.
  * Default values for each controller's settings are registered before the controller object is
  * made, because its constructor reads window opacity, frame and the authorization flag.
- * Controllers are created in dependency order and then woken. Launch tells them of the starting
- * tab and sources and restores recording. Termination finishes recording, waits briefly for
- * pictures, logs and saves every setting.
+ * Controllers are created in dependency order and then woken. Launch runs in stages, most of them
+ * functions of the unnamed namespace below: it tells the controllers of the starting tab and
+ * sources, shows the window and restores recording. Termination finishes recording, waits briefly
+ * for pictures, logs and saves every setting.
  */
 #include "app/VmControler.h"
 
@@ -34,12 +35,67 @@
 namespace {
 // Passed to `awaitPictures` during termination.
 constexpr double longestPictureWait = 2.0; ///< seconds; what is missing is drawn when somebody looks
+
+// Keys of this controller's own settings. What is stored at the end is read by the next launch, so
+// registering, reading and storing share them.
+constexpr std::string_view authorizationKey = "AuthorizationRequired";
+constexpr std::string_view opacityKey = "WindowOpacity";
+constexpr std::string_view frameKey = "MainWindow";
+
+/// The record tab. `prepareTabs` tells the controllers of the same one.
+constexpr int launchTab = 0;
+
+/// Fits the record controls to the settings, and tells each controller whether its tab is in front.
+void prepareTabs(const VmControler& controler) {
+    VmRecorder& recorder = controler.recorder();
+    recorder.setControlState();
+    recorder.dispRecordMode();
+    recorder.mainTabSelected();
+    controler.player().mainTabUnselected();
+    controler.reserver().mainTabUnselected();
+}
+
+/// Announces the sources that were set up on waking. The record device starts last, when the
+/// recorder is ready for its sound.
+void startSources(const VmControler& controler) {
+    controler.recorder().recordSourceChanged();
+    controler.recorder().monitorSourceChanged();
+    controler.player().playSourceChanged();
+    controler.devicer().recordDeviceStart();
+}
+
+/// Tells the person when the settings file is of a later version, or could not be read.
+void tellSettingsFaults(const Seams& seams) {
+    if (seams.defaults.isOfLaterVersion())
+        seams.alert.tell({"SettingsOfLaterVersion", "LaterSettingsKept", "Understand"});
+    if (seams.defaults.wasUnreadable())
+        seams.alert.tell({"SettingsUnreadable", "SettingsUnreadableInfo", "Understand"});
+}
+
+/// Comes after "DutyStart", because its steps may report to the log book. What the last run left
+/// behind is rescued and cleared away before the record condition is revived.
+void restoreRecording(VmRecorder& recorder) {
+    recorder.initMarkerBuffer(); // the book is open, should the sound be missing
+    recorder.rescueTempFile();
+    recorder.deleteProgressSoundFile();
+    recorder.reviveRecordCondition();
+}
+
+/// Automatic recording takes precedence; the timetable's automatic start is tried only when it is
+/// off.
+void startAutomaticRecording(const VmControler& controler) {
+    VmRecorder& recorder = controler.recorder();
+    if (recorder.autoStartup())
+        recorder.autoRecordStart();
+    else if (controler.reserver().reserveAutoStartup())
+        recorder.autoReserveStart();
+}
 }
 
 void VmControler::registerDefaults(UserDefaults& defaults) {
-    defaults.registerDefault("AuthorizationRequired", false);
-    defaults.registerDefault("WindowOpacity", 1.0);
-    defaults.registerDefault("MainWindow", "");
+    defaults.registerDefault(authorizationKey, false);
+    defaults.registerDefault(opacityKey, 1.0);
+    defaults.registerDefault(frameKey, "");
     VmDutyLog::registerDefaults(defaults);
     VmMechanic::registerDefaults(defaults);
     VmReserver::registerDefaults(defaults);
@@ -57,7 +113,7 @@
 // through the accessors.
 VmControler::VmControler(const Seams& seams)
     : m_seams(seams),
-      m_authorization(seams.defaults.boolForKey("AuthorizationRequired")),
+      m_authorization(seams.defaults.boolForKey(authorizationKey)),
       m_mainWindow(std::make_unique<MainWindowModel>()),
       m_authorizationButton(std::make_unique<Button>()),
       m_mainTab(std::make_unique<TabView>()),
@@ -65,8 +121,8 @@
       m_keepTable(std::make_unique<VmTableView>()) {
     // Installed before the reads below, so faults in them are reported too.
     observeSettings();
-    setOpacity(static_cast<float>(seams.defaults.doubleForKey("WindowOpacity")));
-    m_mainWindow->setFrame(seams.defaults.stringForKey("MainWindow"));
+    setOpacity(static_cast<float>(seams.defaults.doubleForKey(opacityKey)));
+    m_mainWindow->setFrame(seams.defaults.stringForKey(frameKey));
     m_authorizationButton->setAction([this] { actAuthorization(); });
     m_mainTab->setAction([this](int index) { tabViewDidSelectTabViewItem(index); });
     m_dutylog = std::make_unique<VmDutyLog>(*this);
@@ -104,39 +160,23 @@
     });
 }
 
-// A device fault only posts the quit with exit code 1. The rest of this sequence still runs before
-// the run loop acts on it.
+// The stages run in this order: controls and tabs, sources, window, alerts about the settings, and
+// recording last, once the duty has been logged as started.
+// A device fault only posts the quit with exit code 1. All later stages still run before the run
+// loop acts on it.
 void VmControler::applicationDidFinishLaunching() {
     if (m_devicer->awakeError())
         m_seams.runLoop.post([this] { m_seams.runLoop.quit(1); });
     m_authorizationButton->setOn(m_authorization);
-    m_recorder->setControlState();
-    m_recorder->dispRecordMode();
-    m_recorder->mainTabSelected();
-    m_player->mainTabUnselected();
-    m_reserver->mainTabUnselected();
-    m_recorder->recordSourceChanged();
-    m_recorder->monitorSourceChanged();
-    m_player->playSourceChanged();
-    m_devicer->recordDeviceStart();
-    m_mainTab->select(0);
-    tabViewDidSelectTabViewItem(0);
+    prepareTabs(*this);
+    startSources(*this);
+    m_mainTab->select(launchTab);
+    tabViewDidSelectTabViewItem(launchTab);
     m_mainWindow->show();
-    if (m_seams.defaults.isOfLaterVersion())
-        m_seams.alert.tell({"SettingsOfLaterVersion", "LaterSettingsKept", "Understand"});
-    if (m_seams.defaults.wasUnreadable())
-        m_seams.alert.tell({"SettingsUnreadable", "SettingsUnreadableInfo", "Understand"});
+    tellSettingsFaults(m_seams);
     m_seams.notifications.postLogEvent("DutyStart");
-    m_recorder->initMarkerBuffer(); // the book is open, should the sound be missing
-    m_recorder->rescueTempFile();
-    m_recorder->deleteProgressSoundFile();
-    m_recorder->reviveRecordCondition();
-    // Automatic recording takes precedence; the timetable's automatic start is tried only when it
-    // is off.
-    if (m_recorder->autoStartup())
-        m_recorder->autoRecordStart();
-    else if (m_reserver->reserveAutoStartup())
-        m_recorder->autoReserveStart();
+    restoreRecording(*m_recorder);
+    startAutomaticRecording(*this);
 }
 
 // Recording is finished before anything else. Pictures get at most `longestPictureWait`, and
@@ -160,8 +200,8 @@
     m_dutylog->saveUserDefaults();
     m_devicer->saveUserDefaults();
     UserDefaults& defaults = m_seams.defaults;
-    defaults.set("MainWindow", std::string_view(m_mainWindow->frame()));
-    defaults.set("AuthorizationRequired", m_authorization);
-    defaults.set("WindowOpacity", static_cast<double>(opacity()));
+    defaults.set(frameKey, std::string_view(m_mainWindow->frame()));
+    defaults.set(authorizationKey, m_authorization);
+    defaults.set(opacityKey, static_cast<double>(opacity()));
     defaults.synchronize();
 }
